The scipy comparison of the biquad coefficient types lets a NaN error figure pass as success, and its failure text is a list of unlabelled numbers, or blank if the script never starts. A NaN must fail, and failures should explain themselves.

The script compares each type on three figures: `err` for the output samples, `db` for the spectrum in decibels and `deep` for the bins where the reference is small. It records a type only if one of them exceeds its limit. A NaN compares false with everything, so `err > 2e-6` is false when `err` is NaN, and the same holds for `db` and `deep`. `np.max` passes a NaN on, so a filter that outputs one can get through the check meant to catch it. The limits themselves are fine; the direction of the comparison is the problem.

I ask for success instead: a figure is accepted only if `value <= limit` holds. An `np.isfinite` test beside the old condition would also work, but it would be a second rule to keep in step with the first. Looping over name, value and limit also puts each limit next to its figure, so the message can quote the limit that was applied. The three limits keep their values, so finite figures are judged as before.

Suppose one sample of type 3's burst output is NaN and its impulse response is good. Today `err` is NaN, `bad` stays empty and the script exits with 0. With the new comparison it prints "type 3: output error is nan, limit 2e-06" and exits with 1. If type 5 is off by 0.25 dB and otherwise good, today's text is a tuple of the index and three bare numbers, and the reader has to look up which one is too large. The new text is "type 5: spectrum error in dB is 0.25, limit 0.1". A type that misses several limits gets one line for each.

`runPythonCheck` also returns false before the script runs, if it cannot create its temporary directory or open the pipe, and then `output` is empty. The existing comment says that the script's output tells the causes apart, which does not cover this case. The assertion therefore needs its own text for an empty `output`, worded as probable, because emptiness alone does not prove the cause. The existing `EXPECT_TRUE` still decides the test, and all eight types should keep passing because their figures are finite and within the limits.

@@ -137,9 +137,13 @@
     band = (f <= 0.45 * 48000) & (r > 1e-3)
     db = np.max(np.abs(20 * np.log10(spectrum[band] / r[band])))
     deep = np.max(np.abs(spectrum - r)[(f <= 0.45 * 48000) & (r <= 1e-3)], initial=0.0)
-    if err > 2e-6 or db > 0.1 or deep > 1e-4:
-        bad.append((i // 4, err, db, deep))
-print('failing types', bad)
+    # Asks for success, not for excess: a NaN compares false with any limit and has to fail here.
+    for name, value, limit in (('output error', err, 2e-6),
+                               ('spectrum error in dB', db, 0.1),
+                               ('spectrum error near zeros', deep, 1e-4)):
+        if not value <= limit:
+            bad.append(f'type {i // 4}: {name} is {value:.6g}, limit {limit:g}')
+print('\n'.join(bad))
 sys.exit(1 if bad else 0)
 )";
     std::ostringstream data;
@@ -182,8 +186,12 @@
     }
     std::string output;
     // The check also comes back false when Python or its modules cannot be loaded, so a machine
-    // without scipy fails here rather than skipping; the script's output says which it was.
-    EXPECT_TRUE(runPythonCheck(script, data.str(), output)) << output;
+    // without scipy fails here rather than skipping; the script's output says which it was. There
+    // is no output at all when the temporary directory or the pipe to Python cannot be made.
+    EXPECT_TRUE(runPythonCheck(script, data.str(), output))
+        << (output.empty() ? std::string("no output: the script was probably never started "
+                                         "(temporary directory or pipe)")
+                           : output);
 }
 
 TEST(BiquadCoefficientAtom, PeakAtUnityPassesAndUnknownTypesKeepTheLastCoefficients)
